Some of the loopback TCP tests handle their own failures badly. When a dial fails, the test records it and then still waits for a connection that will probably never arrive, so the cause is followed by a long stall. Two tests read an operation's error without checking that it has one, which is undefined behaviour if the operation succeeds. The end-of-stream test leaves its peer running on a socket that the test may already have destroyed. Such failures should end promptly and name their cause, and an accepted connection should be confirmed as the dialled one.

These tests are sound while the stream and the dialler behave. The trouble is in what happens when they do not, which is when a test has to be clear. I see three forms of the same defect: the body goes on after a failed expectation as if it had held, and then waits, dereferences or leaves something running.

The first form is in `connectPair`. It checks `dialled.ok()` with `EXPECT_TRUE`, which records a failure and continues, and then awaits `async_accept`. A refused dial has queued nothing on the acceptor, so that await has nothing to complete it. `RunCoro` abandons a coroutine after 30 seconds by default and throws that it did not finish in time. The two dial tests that accept a connection themselves do the same.

There is a second way for this to go wrong. If the dial reports a failure although a connection did reach the backlog, the accept completes and `connectPair` moves out of `*dialled`. `Result` asserts that it holds a value, and in a build without asserts it throws `std::bad_variant_access`. Neither outcome says anything about why the dial failed.

I put the accept behind a helper, `acceptDialled`, which takes the acceptor and the dial's result. If the dial failed, it throws a `std::runtime_error` carrying the dial's message. I prefer a throw to `co_return` here, because `connectPair` has to produce a `Pair` and has no client to put in one. `RunCoro` already rethrows whatever escapes the coroutine, so the test body stops at that point without extra checks.

Take a dial that ends with "dial tcp 127.0.0.1:4000: connection refused". Under the present lines the expectation prints that text, the accept then waits, and the test ends with the complaint about not finishing in time. Under the new lines the expectation still prints the text, and the exception "no connection to accept: dial tcp 127.0.0.1:4000: connection refused" follows at once.

The helper is also the right place to tighten a weak check. The two dial tests only ask whether the accepted socket is open, which is true of practically any accepted socket. After a successful accept I compare the server's `remote_endpoint()` with the client's `local_endpoint()`. On loopback with no translation in between, those two name the same address and port, so equality shows that the accepted connection is the dialled one. The `is_open()` checks stay where they are.

The second form is the unchecked `error` in `IoResult`, which is a `std::optional<Error>`. The passed-deadline test calls `read.error->code()` and `wrote.error->code()` directly, and the close test does the same with `after.error->code()`. If one of those operations succeeds when it should fail, the optional is empty and the dereference is undefined behaviour. The test could crash, or compare garbage, exactly when it has found a real fault.

I could repeat the `if (read.ok()) co_return;` guard that the close test uses for its pending read. That guard has a cost when a test checks two independent results, because an unexpected success of the first hides the second. Instead I add `codeOf`, which returns an optional code: `nullopt` for a success, and the error's code otherwise. I do not use 0 for success, because an ordinary stream failure without a special code also carries 0.

For a write that wrongly succeeds past its deadline, the present line dereferences an empty optional. With `codeOf(wrote)` the comparison is `nullopt` against `kStreamTimedOut`, a plain mismatch, and the following check on `wrote.count` still runs. For a write that fails as it should, `codeOf` yields 0x5302 and the check passes just as it does today. In the close test I also drop the early return, so the write after `Close` is checked whatever the pending read gave.

The third form is the peer in the end-of-stream test. It is spawned with `asio::detached` and takes `pair.server` by reference, while the reads run in the test body. The loop may stop after three errors. If the first three reads all fail at once, the body can return and destroy `pair` while the peer is still in its first 5 ms sleep. `RunCoro` stops the context when the body ends, which probably hides this most of the time, but the lifetime should not depend on that. A detached coroutine also discards its exceptions, so a failed write or shutdown in the peer would go unreported.

I run the reader and the peer together with `operator&&`, as the moved-deadline and close tests already do. The `co_await` returns when both have finished, so `pair` outlives both, and an exception from the peer reaches the test. The reader comes first in the expression and the peer still sleeps before it sends and before it shuts down, so the bytes and the end still arrive while a read waits. The two-second deadline, the limit of six reads and the expected three `kStreamEndOfFile` codes are the same.

There is one smaller case of waiting for the impossible. In the test that moves bytes both ways, the server reads exactly five bytes after the client's `Write`. If that write fails, the five bytes may never come. Returning after the two checks on `wrote` leaves those failures as the report. I do not put a timeout around the server's read, because a write that claims success but delivers nothing is a different fault, and `RunCoro`'s limit already bounds it.

The new helper deserves a test of its own, since none of its failure path runs while the dials succeed. I give it a listening acceptor that nobody dials and a `Result` that holds an `Error` with the text "dial refused", and I expect the exception "no connection to accept: dial refused". Comparing the text matters, because `RunCoro` also throws `std::runtime_error` when it gives up. A helper that waited would therefore still throw the right type, but with the wrong message. I pass a limit of 5 seconds so that such a regression does not take the full 30.

What remains is to include `<stdexcept>` for `std::runtime_error`, even though the coroutine support header already brings it in. All the new expectations follow from documented behaviour: the timeout and cancellation codes are the ones checked today, and the endpoint comparison relies only on a loopback connection having two matching ends.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -51,8 +52,31 @@
   tcp::socket server;
 };
 
+// The code of the error that ended an operation, or nullopt when it succeeded. A test that expects
+// a failure compares this, so an unexpected success is a mismatch instead of a dereferenced empty
+// optional. Code 0 cannot stand for success, because ordinary failures carry it.
+std::optional<int> codeOf(const IoResult& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error->code();
+}
+
+// Accepts the connection that `dialled` opened to `acceptor`. After a failed dial there is nothing
+// to wait for, so the dial's message is thrown instead; RunCoro rethrows it, which ends the test at
+// once with the cause.
+asio::awaitable<tcp::socket> acceptDialled(tcp::acceptor& acceptor,
+                                           const Result<std::unique_ptr<TcpStream>>& dialled) {
+  if (!dialled.ok()) {
+    throw std::runtime_error("no connection to accept: " + dialled.error().message());
+  }
+  tcp::socket server = co_await acceptor.async_accept(asio::use_awaitable);
+  // The two ends of one connection name each other's address and port.
+  EXPECT_EQ(server.remote_endpoint(), (*dialled)->socket().local_endpoint());
+  co_return std::move(server);
+}
+
 // Port 0 lets the system pick a free port, read back through local_endpoint. The dial can finish
-// before accept is awaited because the kernel queues the connection in the listen backlog.
+// before accept is awaited because the kernel queues the connection in the listen backlog. A failed
+// dial leaves no pair to return, so it throws out of here through acceptDialled.
 asio::awaitable<Pair> connectPair() {
   auto executor = co_await asio::this_coro::executor;
   tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -60,7 +84,7 @@
   // near.
   auto dialled = co_await DialTcp(executor, "127.0.0.1", acceptor.local_endpoint().port(), Clock::now() + 5s);
   EXPECT_TRUE(dialled.ok()) << dialled.error().message();
-  tcp::socket server = co_await acceptor.async_accept(asio::use_awaitable);
+  tcp::socket server = co_await acceptDialled(acceptor, dialled);
   // The acceptor is destroyed on return, but closing it leaves the already accepted socket open.
   co_return Pair{std::move(*dialled), std::move(server)};
 }
@@ -81,6 +105,8 @@
     IoResult wrote = co_await pair.client->Write(hello);
     EXPECT_TRUE(wrote.ok());
     EXPECT_EQ(wrote.count, 5u);
+    // After a failed write the server would wait below for bytes that may never come.
+    if (!wrote.ok()) co_return;
     std::vector<std::byte> got(5);
     co_await asio::async_read(pair.server, asio::buffer(got.data(), got.size()), asio::use_awaitable);
     EXPECT_EQ(TextOf(got), "hello");
@@ -123,33 +149,37 @@
 // The peer's bytes and its end come while the reads wait, the order in which Asio's reactor once
 // left the read after the end pending for good.
 TEST(TcpStream, EveryReadAfterTheEndReportsItAtOnce) {
-  // The peer sleeps before writing and again before shutting down, so both the data and the end
-  // arrive while a ReadSome is already waiting.
-  test::RunCoro([]() -> asio::awaitable<void> {
-    Pair pair = co_await connectPair();
-    auto peer = [](tcp::socket& server) -> asio::awaitable<void> {
-      co_await sleepFor(5ms);
-      co_await asio::async_write(server, asio::buffer("hello", 5), asio::use_awaitable);
-      co_await sleepFor(5ms);
-      server.shutdown(tcp::socket::shutdown_send);
-    };
-    // Detached, so the peer runs alongside the reads on the same executor.
-    asio::co_spawn(co_await asio::this_coro::executor, peer(pair.server), asio::detached);
+  test::RunCoro([]() -> asio::awaitable<void> {
+    using asio::experimental::awaitable_operators::operator&&;
+    Pair pair = co_await connectPair();
     // The two-second deadline bounds a read that would otherwise stay pending forever, turning a
     // hang into a timeout failure.
     pair.client->SetDeadline(Clock::now() + 2s);
-    std::vector<std::byte> buffer(16);
     std::string got;
     std::vector<int> ends;
-    // Stops after three end reports, or after six reads so that a stream which never ends cannot
-    // loop without bound.
-    for (int read = 0; read < 6 && ends.size() < 3; ++read) {
-      IoResult result = co_await pair.client->ReadSome(buffer);
-      // Bytes are appended even when the read fails, so data delivered together with an error
-      // still reaches `got`.
-      got += TextOf(std::span(buffer).first(result.count));
-      if (!result.ok()) ends.push_back(result.error->code());
-    }
+    auto reader = [&]() -> asio::awaitable<void> {
+      std::vector<std::byte> buffer(16);
+      // Stops after three end reports, or after six reads so that a stream which never ends cannot
+      // loop without bound.
+      for (int read = 0; read < 6 && ends.size() < 3; ++read) {
+        IoResult result = co_await pair.client->ReadSome(buffer);
+        // Bytes are appended even when the read fails, so data delivered together with an error
+        // still reaches `got`.
+        got += TextOf(std::span(buffer).first(result.count));
+        if (!result.ok()) ends.push_back(result.error->code());
+      }
+    };
+    // The peer sleeps before writing and again before shutting down, so both the data and the end
+    // arrive while a ReadSome is already waiting.
+    auto peer = [&]() -> asio::awaitable<void> {
+      co_await sleepFor(5ms);
+      co_await asio::async_write(pair.server, asio::buffer("hello", 5), asio::use_awaitable);
+      co_await sleepFor(5ms);
+      pair.server.shutdown(tcp::socket::shutdown_send);
+    };
+    // Awaited together, so the peer is done with pair.server before the pair is destroyed even when
+    // the reads end early, and an exception in the peer fails the test.
+    co_await (reader() && peer());
     EXPECT_EQ(got, "hello");
     // Three ends in a row: once the end is seen, each later read reports kStreamEndOfFile at once
     // rather than waiting.
@@ -200,8 +230,8 @@
     std::vector<std::byte> buffer(16);
     IoResult read = co_await pair.client->ReadSome(buffer);
     IoResult wrote = co_await pair.client->Write(BytesOf("x"));
-    EXPECT_EQ(read.error->code(), kStreamTimedOut);
-    EXPECT_EQ(wrote.error->code(), kStreamTimedOut);
+    EXPECT_EQ(codeOf(read), kStreamTimedOut);
+    EXPECT_EQ(codeOf(wrote), kStreamTimedOut);
     EXPECT_EQ(wrote.count, 0u);
 
     pair.client->SetDeadline(std::nullopt);
@@ -250,10 +280,10 @@
     };
     co_await (reader() && closer());
     EXPECT_FALSE(read.ok());
-    if (read.ok()) co_return;
-    EXPECT_EQ(read.error->code(), kStreamCancelled);
+    EXPECT_EQ(codeOf(read), kStreamCancelled);
+    // Close has been called whatever the read returned, so the write is checked in any case.
     IoResult after = co_await pair.client->Write(BytesOf("x"));
-    EXPECT_EQ(after.error->code(), kStreamCancelled);
+    EXPECT_EQ(codeOf(after), kStreamCancelled);
   });
 }
 
@@ -391,7 +421,8 @@
     auto dialled = co_await DialTcp(executor, "node.invalid", listening.port(), Clock::now() + 5s, fixed);
     EXPECT_TRUE(dialled.ok()) << dialled.error().message();
     EXPECT_EQ(asked, "node.invalid " + std::to_string(listening.port()));
-    tcp::socket server = co_await acceptor.async_accept(asio::use_awaitable);
+    // Throws if the dial failed, and checks that the accepted connection is the dialled one.
+    tcp::socket server = co_await acceptDialled(acceptor, dialled);
     EXPECT_TRUE(server.is_open());
   });
 }
@@ -408,9 +439,29 @@
     };
     auto dialled = co_await DialTcp(executor, "127.0.0.1", acceptor.local_endpoint().port(), Clock::now() + 5s, unused);
     EXPECT_TRUE(dialled.ok()) << dialled.error().message();
-    tcp::socket server = co_await acceptor.async_accept(asio::use_awaitable);
+    tcp::socket server = co_await acceptDialled(acceptor, dialled);
     EXPECT_TRUE(server.is_open());
   });
+}
+
+// Pins the helper the tests above rely on. Nobody dials this acceptor, so a helper that waited on
+// it would end only at the five-second limit, with RunCoro's message instead of the dial's.
+TEST(AcceptDialled, ThrowsTheMessageOfAFailedDial) {
+  std::string thrown;
+  try {
+    test::RunCoro(
+        []() -> asio::awaitable<void> {
+          auto executor = co_await asio::this_coro::executor;
+          tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+          const Result<std::unique_ptr<TcpStream>> failed = Error("dial refused");
+          co_await acceptDialled(acceptor, failed);
+        },
+        5s);
+  } catch (const std::runtime_error& error) {
+    // RunCoro's own timeout is a runtime_error too, so the text is what tells the two apart.
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "no connection to accept: dial refused");
 }
 
 }  // namespace
